When a tax form or its CSV file cannot be written, or the form filler fails to start, the user gets a message box and the program's log gets nothing. For the CSV file, the reason for the failure is thrown away altogether. Support needs these failures in the log, with the file and the known cause. What the user sees must stay the same.

These output steps report only through message boxes. `HandOverTaxForm` shows `files.message` and returns false for any status other than `Written`, so the status itself goes nowhere. A failed `StartFormFiller` shows its message, and the function still returns true. The windows that call it close themselves on true, so once the box is dismissed no trace of the failed start is left. `SaveTaxFormCsv` loses the most: `output::writeFile` can hand back its error text through a third argument, but the call leaves that argument out, and the user is told only the path.

I want a log entry at each of these three failures, written through a Qt logging category, so that the entries can be filtered apart from the rest of the output. The other obvious option is to add the CSV reason to the message box. I decide against it because that changes a catalogue message users already know, and window tests probably compare its text. The log can also carry details that mean little to the user, such as the settings section. The category belongs in an anonymous namespace, since no other file needs it.

The levels need some thought. `NoData` means there were no rows to put in a form, which is an ordinary outcome, so it is logged as information. `TargetBusy` and `Failed` are faults and become warnings that also carry `files.message`. For a failed start I log the program, the section holding the `FormFiller` setting and `pdbPath`, because a wrong setting is a likely cause and the message alone may not lead anyone to it. `QDebug` puts `QString` values in quotes, so stray blanks in the configured program name show up too. A refusal to open the filler is the user's own choice and needs no entry.

Take a form whose target is `/data/fr0564.ffdata` and whose status is `TargetBusy`. Today the box appears, the function returns false and the log stays empty. With the new lines the box and the result are the same, and the log gains a warning reading `form not written, target busy:` followed by the quoted target and message. For a CSV save to `/data/list.csv` in a folder that refuses writing, the user still gets `kMsgFileNotWritten` with the path. The log now also holds the path, the size in bytes and the text that `writeFile` supplies.

Return values, the order of the messages and the successful paths do not change, so callers need no adjustment. A test can install a Qt message handler together with the scripted prompter. It should pin that a refused CSV target gives one warning containing the path and a reason, that `NoData` gives no warning, and that the recorded prompts are the same as before. A recording launcher set to fail its start can cover the filler case, with `HandOverTaxForm` still returning true.

@@ -28,12 +28,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tax {
+
+namespace {
+
+// Failures of the output steps, for support: the details that the messages shown to the user
+// leave out.
+Q_LOGGING_CATEGORY(taxFormLog, "tax.form")
+
+}  // namespace
 
 QString TaxFormOutputFolder(const QString &typed) {
     const QString folder = typed.trimmed();
@@ -52,7 +61,16 @@
 // failure alike. With direct set, nothing is offered after it.
 bool HandOverTaxForm(const TaxFormFiles &files, bool direct, const QString &settingsSection) {
     core::ShowErrorByCode(0, files.message);
-    if (files.status != TaxFormFiles::Status::Written) return false;
+    if (files.status != TaxFormFiles::Status::Written) {
+        // A form without rows is an ordinary outcome; a busy target and a failed write are faults.
+        if (files.status == TaxFormFiles::Status::NoData)
+            qCInfo(taxFormLog) << "form not written, no rows:" << files.target;
+        else
+            qCWarning(taxFormLog) << "form not written,"
+                                  << (files.status == TaxFormFiles::Status::TargetBusy ? "target busy:" : "failed:")
+                                  << files.target << files.message;
+        return false;
+    }
     if (direct) return true;
     const ini::IniFile pdb(core::session().pdbPath);
     QString program = pdb.readString(settingsSection, QStringLiteral("FormFiller"), QLatin1String(kFormFillerProgram));
@@ -73,14 +91,21 @@
         core::Answer::Yes)
         return true;
     QString message;
-    if (!StartFormFiller(program, files.target, &message))
+    if (!StartFormFiller(program, files.target, &message)) {
+        // The section and the settings file tell where a wrong program name is to be mended.
+        qCWarning(taxFormLog) << "form filler not started:" << program << "for" << files.target << "section"
+                              << settingsSection << "of" << core::session().pdbPath << "reason:" << message;
         core::ShowErrorByCode(0, message);
+    }
     return true;
 }
 
 void SaveTaxFormCsv(const QString &path, const QByteArray &bytes) {
+    QString reason;
     // Whole or not at all: an older file stays when the write fails.
-    if (!output::writeFile(path, bytes)) {
+    if (!output::writeFile(path, bytes, &reason)) {
+        // The message names the file only; the reason goes to the log.
+        qCWarning(taxFormLog) << "CSV file not written:" << path << "bytes:" << bytes.size() << "reason:" << reason;
         core::ShowErrorByCode(core::kMsgFileNotWritten, path);
         return;
     }
